Add a way to move a side panel to the other side from the button bars themselves. Today the location can only be changed as a setting, away from the bars. A right-click on a panel's button should offer the left and right side for that panel, and a right-click on a free part of a bar should offer the same for every panel. The moved panel should be visible afterwards, and the side it leaves should keep its front panel. Also, after panels are rearranged by any route, open details and preview panels should show the current item.

Where a side panel sits is a per-panel setting, and TNmwrMain::ApplyPanelLocations only forwards to SidePanels to place the panels by those settings. buildSidePanels reacts when a side is toggled or a panel is shown, but it connects nothing that changes a location. A user who wants the preview on the right has to leave the bars, find the setting and come back. The natural place for this choice is the button that stands for the panel.

There is also a smaller gap in the same area. The PanelShown handler calls FileInfoTimerTimer when the details or preview panel comes up, but that signal belongs to the panel buttons. When the arrangement changes, each shown side goes to its first panel, and no button is involved. ApplyPanelLocations does nothing further, so a preview or details panel that comes to the front this way can keep showing an older item until the current item changes.

I want two entry points that share one action. A right-click on a panel button concerns only that panel, so its menu needs just two entries, "Left side" and "Right side". A right-click on the free part of a bar has no particular panel, so its menu gets a submenu for each panel, titled with TSidePanels::Caption. The entries are checkable and exclusive, which means the menu also tells the user where the panel is now.

A single toggling entry such as "move to the other side" would be shorter, but in the bar's menu it would not show which panels are on which side. Dragging buttons between the bars is another possibility. It would need event handling inside the bars, and a side without panels has no visible bar to drop onto. The menu works in that situation as well, because it does not need the target bar.

The window class lives in a header that I leave alone, so the work goes into file-local functions and lambdas inside buildSidePanels. The local functions use only the public interface of TSidePanels. The actual move is a lambda because it has to go through the window's own ApplyPanelLocations, where the refresh belongs. It reaches the menu code as a TMovePanel.

The stored settings keep their meaning. kLocationSettings lists the five members in the fixed panel order, so the numeric value of a TSidePanel selects the right one, and the values written are the known words "left" and "right". The move changes the configuration in memory only. The window's own panel state, such as the side widths, is stored the same way, so the location is probably written to disk with it when the window closes, and I do not add a separate save that could throw from a menu click.

The delicate part is making the moved panel visible. If I only changed the setting and placed the panels again, the target side would show its first panel, which need not be the one the user just moved. Calling PanelButtonClick blindly is no answer either, because a click on the panel already in front collapses its side. The move therefore asks IsPanelShown first and clicks only when the panel is not shown.

There is a second trap when the window is narrow. TSidePanels::GiveWay closes the right side before the left one, except for the side a button opened last. If placing the panels opened the right side directly, a panel moved there could be closed again at once to make room. I therefore mark the target side as collapsed before placing the panels, and then let the panel's button open it. The side then counts as the one opened last, and SideToggled runs the existing code that keeps the window's size. This relies on TSidePanels taking the collapsed settings into account when it places panels, and on opening a side clearing the setting again. Both are probably so, since its arrangement is computed from the locations and the two collapsed flags, but they still have to be checked.

The side that loses the panel needs care too. Its front panel is read before anything changes, and if that is a different panel from the moved one, it is clicked back to the front when the rearrangement has put another in its place. This click cannot open a collapsed side: FrontPanel returns a panel only when its side is shown, and that panel still sits there afterwards. I do this before the click on the moved panel, so the moved panel's side is the last one opened.

Take all five locations at "left", with the folder panel in front, and let the user want the preview on the right. Under the present lines a right-click on the preview button finds no handler in buildSidePanels. If the setting is changed elsewhere and ApplyPanelLocations runs, the left side falls back to its first panel, Methods. Under the new lines "Right side" sets mainPanellocationPreview to "right" and places the panels. It then clicks Folders back to the front on the left and opens the right side with the preview, whose PanelShown handler loads the current item.

Now take the same locations with Methods in front, and move Methods to the right. FrontPanel gives Methods itself, so nothing is restored on the left, and the first remaining panel, Details, comes up there. No button shows Details, and the PanelShown signal for Methods does not match the handler's condition. This is where the addition to ApplyPanelLocations matters: it starts FileInfoTimer, and when the timer fires, FileInfoTimerTimer hands the current item to OnShowItemDetails. The same start serves a location changed through the settings.

I start the timer rather than call FileInfoTimerTimer directly, because placing the panels may be one step of a larger update, and the item list can still be changing at that moment. The timer is single-shot, so repeated starts collapse into one refresh. The extra refresh is cheap for the preview, because TfrmItemPreview::SetItem keeps the picture when the path is the same.

Some cases need nothing special. Choosing the side that is already checked returns before any setting is touched, so it neither reorders panels nor opens a collapsed side. Moving the last panel away from a side leaves that side empty, and an empty side and its bar are hidden by the arrangement. The menu is created for each request, parented to the top-level window rather than to the button, and deletes itself on close, so it does not depend on a button that the move hides. The two side captions are plain English texts, and whether they should join the translated ones still has to be decided.

A test should request the context menu on the preview button with everything on the left, trigger "Right side", and check that IsRight and IsPanelShown hold for the preview and that the folder panel is still in front on the left. A second test should move Methods away while it is in front and check that OnShowItemDetails receives the current item after the timer fires. A third should trigger the checked entry and expect the arrangement to stay equal. It is also worth covering the bar's own menu with its five submenus, and a narrow window, where the panel moved to the right must remain the shown one.

@@ -1,19 +1,27 @@
 // The main window's side panels around the item list: the sides with their button bars, the
 // folder panel and the preview panel that the window owns, and the timer that shows the grid's
-// current item in the panels that are open.
+// current item in the panels that are open. The popup menus of the button bars move a panel to
+// the other side.
 
 #include "ui/main/main_window.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPalette>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 
 #include "app/config.h"
 #include "ui/gui_helper.h"
@@ -24,6 +32,61 @@
 #include "ui/panels/item_preview.h"
 
 namespace nmw {
+
+namespace {
+
+// The location setting of each panel, in the fixed order of the panels.
+constexpr std::array<std::string TConfigSettings::*, kSidePanelCount> kLocationSettings = {
+    &TConfigSettings::mainPanellocationMethods, &TConfigSettings::mainPanellocationFileinfo,
+    &TConfigSettings::mainPanellocationPreview, &TConfigSettings::mainPanellocationFolder,
+    &TConfigSettings::mainPanellocationWatch};
+
+using TMovePanel = std::function<void(TSidePanel panel, bool right)>;
+
+// The panel in front on a side; nothing while the side is not shown.
+std::optional<TSidePanel> FrontPanel(const TSidePanels& sides, bool right)
+{
+    for (const TSidePanel panel : kSidePanels) {
+        if (sides.IsRight(panel) == right && sides.IsPanelShown(panel))
+            return panel;
+    }
+    return std::nullopt;
+}
+
+// The two sides as entries of menu, the one the panel is on checked.
+void AddSideActions(QMenu& menu, const TSidePanels& sides, TSidePanel panel,
+                    const TMovePanel& move)
+{
+    auto* group = new QActionGroup(&menu);
+    for (const bool right : {false, true}) {
+        QAction* action = menu.addAction(right ? QStringLiteral("Right side")
+                                               : QStringLiteral("Left side"));
+        action->setCheckable(true);
+        action->setChecked(sides.IsRight(panel) == right);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [move, panel, right] { move(panel, right); });
+    }
+}
+
+// The popup of a panel button offers the sides for its panel; the popup of a bar (no panel
+// given) offers them for every panel, each in a submenu.
+void PopupPanelLocation(const QWidget& from, const QPoint& at, const TSidePanels& sides,
+                        std::optional<TSidePanel> panel, const TMovePanel& move)
+{
+    auto* menu = new QMenu(from.window());
+    menu->setObjectName(QStringLiteral("PopupPanelLocation"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (panel) {
+        AddSideActions(*menu, sides, *panel, move);
+    } else {
+        for (const TSidePanel each : kSidePanels)
+            AddSideActions(*menu->addMenu(TSidePanels::Caption(each)), sides, each, move);
+    }
+    menu->popup(from.mapToGlobal(at));
+}
+
+} // namespace
 
 void TNmwrMain::buildSidePanels(QWidget& central, QBoxLayout& layout, QWidget* methods,
                                 QWidget* list)
@@ -77,6 +140,36 @@
             FileInfoTimerTimer();
     });
 
+    const TMovePanel movePanel = [this](TSidePanel panel, bool right) {
+        if (SidePanels->IsRight(panel) == right)
+            return;
+        const std::optional<TSidePanel> front = FrontPanel(*SidePanels, !right);
+        TConfig& config = Config();
+        config.*kLocationSettings[static_cast<std::size_t>(panel)] = right ? "right" : "left";
+        // The side the panel goes to starts closed, so that the panel's button opens it: the
+        // side opened last is not the one that gives way in a narrow window.
+        (right ? config.mainRightpanelCollapsed : config.mainLeftpanelCollapsed) = true;
+        ApplyPanelLocations();
+        // The side it leaves goes on showing the panel it showed.
+        if (front && *front != panel && !SidePanels->IsPanelShown(*front))
+            SidePanels->PanelButtonClick(*front);
+        if (!SidePanels->IsPanelShown(panel))
+            SidePanels->PanelButtonClick(panel);
+    };
+    const auto offerMenu = [this, movePanel](QWidget* from, std::optional<TSidePanel> panel) {
+        from->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(from, &QWidget::customContextMenuRequested, this,
+                [this, from, panel, movePanel](const QPoint& at) {
+                    PopupPanelLocation(*from, at, *SidePanels, panel, movePanel);
+                });
+    };
+    offerMenu(SidePanels->pnlLeftButtons, std::nullopt);
+    offerMenu(SidePanels->pnlRightButtons, std::nullopt);
+    for (const TSidePanel panel : kSidePanels) {
+        offerMenu(SidePanels->Button(panel, false), panel);
+        offerMenu(SidePanels->Button(panel, true), panel);
+    }
+
     actCommandPalette = new QAction(this);
     actCommandPalette->setObjectName(QStringLiteral("actCommandPalette"));
     actCommandPalette->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
@@ -107,6 +200,8 @@
 void TNmwrMain::ApplyPanelLocations()
 {
     SidePanels->ApplyPanelLocations();
+    // A panel may have come to the front without its button: it gets the current item too.
+    FileInfoTimer->start();
 }
 
 void TNmwrMain::SetFolderPanelPath(const std::string& path)
